In a style choice with an outline per option, each outline is rasterised only when its option is first dragged, so the guide can hitch or look blurry mid-drag. Once a drag has shown one outline, have the others made ready in the background if the guide will return.

When a drag ends, `Dropped` hides the guide through `ShowGuide(option, false)` and does nothing about the outlines of the other options. A `Sprite` makes its pixels when it is first drawn at a given size. The first drag of another option therefore probably either waits for the rasteriser or shows a stand-in for a few frames, just when the child needs to see where to drop.

`Sprite` already offers background preparation in two forms. `PrepareFor` needs a size in screen pixels, which the session does not know, and the guide's canvas size would be a wrong guess on most screens. `PrepareLike` takes the size at which another sprite was last drawn, and the end of a drag is the moment when the dragged option's outline has normally just been drawn in the guide. Calling it when the guide appears would be too early, because the outline might never have been drawn by then. So I do it in `Dropped`, right after hiding the guide.

The work is worthwhile only if the guide can return. That is so when `guideUntilPlaced` is false, when the area in turn still has no choice, or when another area follows. With one area, `guideUntilPlaced` true and three outlines, a failed first drop of option 0 prepares nothing today; now outlines 1 and 2 are requested at the size of outline 0. If that same drop succeeds, `placedHere_ || success` is true and `0 + 1 < 1` is false, so nothing is requested. With three areas, a success at `frame_` 0 does request them, since `1 < 3`.

An option index outside `outlines`, or a null outline for the dragged option, requests nothing, and null entries among the others are skipped. If the outline was never drawn, `PrepareLike` does nothing by its own contract. The check has to read `placedHere_` and `frame_` before a successful drop advances the session, and its place ahead of the `!success` return ensures that. A test should pin down that drops with short or null-holding `outlines` still report as before; the preparation itself needs a drawn frame to observe.

@@ -15,6 +15,17 @@
 #include "src/gameplay/GameplayManager.h"
 
 namespace {
+
+// Has the other options' outlines rasterised in the background at the size the dragged option's was
+// last drawn, so that the guide is ready when one of them is dragged. Missing outlines are skipped.
+void PrepareOtherOutlines(const std::vector<std::shared_ptr<engine::Sprite>>& outlines, int dragged) {
+    if (dragged < 0 || dragged >= int(outlines.size())) return;
+    const auto& shown = outlines[size_t(dragged)];
+    if (!shown) return;
+    for (const auto& outline : outlines) {
+        if (outline && outline != shown) outline->PrepareLike(*shown);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +84,14 @@
 }
 
 void StyleChoiceSession::Dropped(int option, bool success, int destination) {
-    if (settings_.showGuide) ShowGuide(option, false);
+    if (settings_.showGuide) {
+        ShowGuide(option, false);
+        // The guide returns if it shows on every drag, if the area in turn still has no choice, or
+        // if another area follows; otherwise the outlines are not needed again.
+        bool returns = !settings_.guideUntilPlaced || !(placedHere_ || success) ||
+                       frame_ + 1 < int(settings_.frames.size());
+        if (returns) PrepareOtherOutlines(settings_.outlines, option);
+    }
     if (settings_.hideOtherOptions) ShowOtherOptions(option, true);
     if (!success) return;
     // Built before placed_ and frame_ change, so the drop names the area it filled and only the
